The streaming failure test works out its cases indirectly. It writes the bad file only if the file name contains "broken", and it labels a case "Missing" or "Broken" by its position in the list. A further case would be labelled "Broken" too and might silently test an absent file. Each case should state its own label, file name and contents, with the two current cases still checking the same things.

StreamLoadFailure is parameterised with a bare file name, and the other two facts about a case are recovered from elsewhere. Whether a file is written at all comes from searching GetParam() for "broken", and the text it gets is fixed inside the test body. The label comes from info.index, where 0 gives "Missing" and any other index gives "Broken". One case is therefore described in three spots that have to agree with each other, and nothing checks that they do.

With the two present values this works. "hollowpine-no-such-theme.ogg" has no "broken" in it, so no file is written, and index 0 labels it "Missing". "hollowpine-broken-theme.ogg" matches the search, so it is written with "OggS but not really" and labelled "Broken". A third value such as "hollowpine-truncated-theme.ogg" shows the weakness. The search finds nothing, so no file is written and the case only repeats the missing-file check. Its index is 2, so it is labelled "Broken" again, and GoogleTest rejects duplicate names within one instantiation. Swapping the two present values would also swap their labels without changing what each one tests.

I make the parameter a small struct, UnreadableTheme, holding the label, the file name and the contents. The test body then writes a file exactly when contents is not null, and the name generator returns testName. Two separate tests would also remove the guessing, but they would repeat the load, the cleanup and the log checks, which the parameterised form already shares. A std::tuple would hold the same data, but reading std::get<1> and std::get<2> in the body says less than named fields. Plain const char* members are enough because every value is a string literal or null.

A null contents means that the file is absent, while an empty string would still create an empty file, because the condition tests the pointer and not the length. That keeps the two situations distinct if someone wants the second one later. I do not add such a case here, since how the backend reports an empty file still has to be checked. GoogleTest prints an unknown struct as raw bytes, which would make a failure message harder to read than it is with a string parameter, so the struct gets a PrintTo that writes the file name.

The checks themselves stay as they are: LoadStreamed returns nullptr, exactly one error is logged, and its message contains the path. The labels remain "Missing" and "Broken", and the suite and test names do not change, so any filter that selects these cases by name keeps working. The broken file receives the same text as before, and the missing one is still never written. These two cases already pin down the behaviour, so the restructuring needs no additional test.

@@ -219,12 +219,23 @@
     EXPECT_TRUE(backend.IsPlaying(backend.Play(theme, 1.0f, true)));
 }
 
-class StreamLoadFailure : public SdlMixerBackendTest, public ::testing::WithParamInterface<const char*> {};
+// One way a theme cannot be read from its file.
+struct UnreadableTheme {
+    const char* testName;
+    const char* fileName;
+    const char* contents; // what the file holds; null when there is no file
+
+    // Failure messages name the file instead of dumping the bytes of the struct.
+    friend void PrintTo(const UnreadableTheme& theme, std::ostream* out) { *out << theme.fileName; }
+};
+
+class StreamLoadFailure : public SdlMixerBackendTest, public ::testing::WithParamInterface<UnreadableTheme> {};
 
 // A missing or broken file is one error at loading; the music goes on without it.
 TEST_P(StreamLoadFailure, LogsOneErrorAndGivesNothing) {
-    const auto path = (std::filesystem::temp_directory_path() / GetParam()).string();
-    if (std::string(GetParam()).find("broken") != std::string::npos) std::ofstream(path) << "OggS but not really";
+    const UnreadableTheme& theme = GetParam();
+    const auto path = (std::filesystem::temp_directory_path() / theme.fileName).string();
+    if (theme.contents) std::ofstream(path) << theme.contents;
     AudioDevice::Open();
     LogRecorder log;
     EXPECT_EQ(AudioClip::LoadStreamed(path), nullptr);
@@ -234,8 +245,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamLoadFailure,
-                         ::testing::Values("hollowpine-no-such-theme.ogg", "hollowpine-broken-theme.ogg"),
-                         [](const auto& info) { return info.index == 0 ? "Missing" : "Broken"; });
+                         ::testing::Values(UnreadableTheme{"Missing", "hollowpine-no-such-theme.ogg", nullptr},
+                                           UnreadableTheme{"Broken", "hollowpine-broken-theme.ogg",
+                                                           "OggS but not really"}),
+                         [](const auto& info) { return info.param.testName; });
 
 // The output of the mixer, from the audio thread, up to a given size.
 class OutputCapture {
